The tests that start separate processes check only which role each process takes. A race child holds its role and throws away whatever it reads from standard input, so no link is ever passed between two such processes. Delivering links between processes is the purpose of the socket, and it should be tested.

Let a race child that is a client send links on request, and let one that is a server report what it receives. Cover the two-process race, later processes that end right after sending, and the two tests with a second user.

The race child decides a role, writes one word for it to standard output and then sits in a loop that reads standard input one character at a time. That loop has an empty body, so the input serves only as a signal to leave: when `read` no longer returns a positive count, the child stops its `io_context` and joins the runner. Nothing in the child uses the role after its name has been printed.

The race test therefore proves less than it could. It sorts the two words and compares them with `client` and `server`, which shows that one process owns the socket and the other considers itself connected. It does not show that a record sent by the second process reaches the first. A connection that is established but never read would give exactly the same two words.

A concrete input shows the gap. Suppose the parent writes `round-3` and a line feed, eight bytes, to the client child. Under the present loop the client reads the eight characters and discards them, and the server child prints nothing after its role. With the new loop the client collects seven characters, sees the line feed and sends a Link holding `round-3`. The server child then prints `link round-3`.

I use the pipes that every child already has. The alternative is a second environment variable that holds the link, because the socket name already arrives that way. A client would then send as soon as it is connected, and in a race the server might not have subscribed yet. A line on standard input lets the parent choose the moment, and it also allows several links in one run without another start.

The order inside the server child matters. `read_messages` closes a client's connection when no one is subscribed, so a late subscription would lose the link and the connection with it. I call `subscribe()` right after the role is known and before the word is written. A parent that has read `server` can then rely on a subscriber being there, and no sleep or retry is needed.

Receiving runs as a coroutine on the child's `io_context`, because the main thread is blocked in `read`. `print_records` takes its `InstanceMessageReceiver` by value, so the receiver lives exactly as long as the coroutine that uses it. When the child leaves, the coroutine is normally parked in `recv()`. The waiter code destroys parked coroutines when their event loop is torn down, so the child needs no extra shutdown step.

The output has to make surprises visible. A Link prints as `link ` followed by its text. A Ping or a `Lagged` result prints as `other`, so a test that expects a link fails on it instead of skipping it silently. `Closed` ends the coroutine, since `recv()` would otherwise return it again and again. The channel keeps eight messages, and the tests read each link before they ask for the next one, so lag should not occur.

On the client side, the main thread spawns `send_message` on the `io_context` and waits for the future before it reads the next character. That wait is what makes an early exit safe: if the parent writes a line and closes the pipe at once, the child still finishes the write before it sees the end of its input. A failed send becomes a failed expectation in the child, which gives a nonzero exit status, and `finish` checks that status.

A server or standalone child that is given a line simply drops it, as it does today. Closing standard input still ends the hold in every role, so a test that never writes to the child sees the same role and the same ending. The limit of the line format is that a link handed over this way cannot contain a line feed. I state that at the helper; how line feeds inside a link are framed is a separate question, probably better tested within one process.

The parent needs two small helpers. `read_line` reads one byte at a time, so that it never takes the start of a following line and loses it. It can follow `read_role` safely, because the server child prints nothing after its role until a record arrives, and the parent hands over a link only after it has read the roles. It gives up when ten seconds pass without output, the same limit that `read_role` probably uses for its own poll.

`give_link` writes the line and reports whether it did. Writing to a pipe whose reader has ended raises SIGPIPE, which would kill the whole test binary and hide the failure that explains it. So the helper does nothing once the current test has already failed, for example because a role was wrong or a child died early. Its result also tells the caller whether waiting for the link makes sense, which avoids a ten-second stall after an earlier failure.

In the race test I have to remember which child is the server before the roles are sorted, because sorting loses that link between word and process. The existing comparison stays, and a link named after the round follows it. With `roles` read as `client`, `server`, `a_serves` is false, so `a` gets the link and `b` has to print it. With the opposite result the two children swap parts.

The new test covers what a later process really does: it hands over its link and goes away. It starts one server and two clients that are connected at the same time, and then lets the third process send before the second. Each sender is waited for with `finish` before the server's output is read, so the link must survive the end of its sender. The test runs on an abstract name and on a socket file, since the two are claimed differently.

The tests with a second user gain the most from this, because a role alone says little about whose server was reached. In the first one, another start of this user must become a client and its link must come out of this user's own server while the other user's server is still running. In the second, the link has to pass although the other user holds the abstract name. Both tests need root and are probably skipped elsewhere, so the race tests carry the everyday coverage.

@@ -386,9 +386,28 @@
     EXPECT_EQ(sender.send(InstanceMessage::ping()), 1u);
 }
 
+namespace {
+
+// Prints each record that the race child's server receives, on a line of its
+// own: "link <text>" for a Link, "other" for a Ping or for lost records.
+asio::awaitable<void> print_records(InstanceMessageReceiver receiver) {
+    for (;;) {
+        const auto received = co_await receiver.recv();
+        if (std::holds_alternative<holvex::core::Closed>(received)) co_return;
+        const auto* message = std::get_if<InstanceMessage>(&received);
+        const auto* link = message ? std::get_if<InstanceMessage::Link>(&message->value) : nullptr;
+        const std::string line = link ? "link " + link->link + "\n" : "other\n";
+        EXPECT_EQ(::write(STDOUT_FILENO, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
+}
+
+}  // namespace
+
 // Run by the tests below as a separate process: decides a role on the name
 // in the environment (with get_or_init when it is empty), prints it, and
-// holds it until its standard input closes.
+// holds it until its standard input closes. Until then a server prints the
+// records it receives, and a client sends each line of its standard input as
+// a link.
 TEST(InstanceRaceChild, DecideAndHold) {
     const char* name = std::getenv("HOLVEX_INSTANCE_RACE_NAME");
     if (!name) GTEST_SKIP() << "only run by the race test";
@@ -404,12 +423,27 @@
         asio::use_future);
     std::thread runner([&] { io.run(); });
     auto role = std::move(*future.get());
+    // Subscribed before the role is printed: whoever reads it may have a client send at once.
+    if (auto* server = std::get_if<InstanceRole::Server>(&role.value))
+        asio::co_spawn(io, print_records(server->sender.subscribe()), asio::detached);
     const char* word = std::holds_alternative<InstanceRole::Server>(role.value)   ? "server\n"
                        : std::holds_alternative<InstanceRole::Client>(role.value) ? "client\n"
                                                                                   : "standalone\n";
     ASSERT_GT(::write(STDOUT_FILENO, word, std::strlen(word)), 0);
     char c;
+    std::string line;
     while (::read(STDIN_FILENO, &c, 1) > 0) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (auto* client = std::get_if<InstanceRole::Client>(&role.value)) {
+            auto& stream = *client->stream;
+            // Waited for, so that the link is written before the child can end.
+            auto sent = asio::co_spawn(io, send_message(stream, InstanceMessage::link(line)), asio::use_future).get();
+            EXPECT_TRUE(sent) << sent.error().debug();
+        }
+        line.clear();
     }
     io.stop();
     runner.join();
@@ -497,6 +531,27 @@
     return role_in(text).empty() ? text : role_in(text);
 }
 
+// The next line that a child prints after its role, without its line end;
+// cut short when the output ends or nothing comes for ten seconds.
+std::string read_line(int fd) {
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    while (::poll(&p, 1, 10000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
+// Has a client child send `link` (which holds no line feed); says whether the
+// child was told to. Not once the test has failed: the child may have ended,
+// and the write would raise SIGPIPE.
+bool give_link(const Child& client, const std::string& link) {
+    if (::testing::Test::HasFailure()) return false;
+    const std::string line = link + "\n";
+    const auto written = ::write(client.to_child, line.data(), line.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(line.size()));
+    return written == static_cast<ssize_t>(line.size());
+}
+
 // Lets a child go and checks that it ended well.
 void finish(const Child& c) {
     ::close(c.to_child);
@@ -514,9 +569,33 @@
         SCOPED_TRACE(name);
         Child a = spawn_race_child(name), b = spawn_race_child(name);
         std::vector<std::string> roles = {read_role(a.from_child), read_role(b.from_child)};
+        const bool a_serves = roles[0] == "server";
         std::sort(roles.begin(), roles.end());
         EXPECT_EQ(roles, (std::vector<std::string>{"client", "server"}));
+        const Child& server = a_serves ? a : b;
+        const Child& client = a_serves ? b : a;
+        const auto link = fmt::format("round-{}", round);
+        if (give_link(client, link)) EXPECT_EQ(read_line(server.from_child), "link " + link);
         for (const Child& c : {a, b}) finish(c);
+    }
+}
+
+// Two later processes, connected at the same time, each hand over a link and
+// end: the first process still receives both links.
+TEST(InstanceRace, LinksArriveAfterTheProcessesThatSentThemHaveEnded) {
+    for (const auto& name : {unique_name(), unique_path_name()}) {
+        SCOPED_TRACE(name);
+        Child first = spawn_race_child(name);
+        EXPECT_EQ(read_role(first.from_child), "server");
+        Child second = spawn_race_child(name), third = spawn_race_child(name);
+        for (const Child& later : {second, third}) EXPECT_EQ(read_role(later.from_child), "client");
+        for (const Child& later : {third, second}) {
+            const auto link = fmt::format("from-{}", later.pid);
+            const bool given = give_link(later, link);
+            finish(later);
+            if (given) EXPECT_EQ(read_line(first.from_child), "link " + link);
+        }
+        finish(first);
     }
 }
 
@@ -659,6 +738,11 @@
 
     Child this_user = spawn_race_child("");
     EXPECT_EQ(read_role(this_user.from_child), "server");
+    // A later start of this user reaches this user's server, not the other's.
+    Child later = spawn_race_child("");
+    EXPECT_EQ(read_role(later.from_child), "client");
+    if (give_link(later, "mine")) EXPECT_EQ(read_line(this_user.from_child), "link mine");
+    finish(later);
     finish(this_user);
     finish(theirs);
 }
@@ -700,6 +784,7 @@
     EXPECT_EQ(read_role(first.from_child), "server");
     Child second = spawn_race_child("", std::nullopt, {"XDG_DATA_HOME=" + data.path().string()});
     EXPECT_EQ(read_role(second.from_child), "client");
+    if (give_link(second, "mine")) EXPECT_EQ(read_line(first.from_child), "link mine");
     finish(second);
     finish(first);
 
